The saving tests check a large list and a small one, but hardly what happens when the list or the requests change around a save. Please cover these cases:

- a list that crosses the large size between two saves, in either direction
- a pointer click on the covered form
- a change that is taken back during a save, with and without a close request
- a repeated request after the list has shrunk
- a repeated request that fails too
- closing asked for twice
- discarding later changes
- a window that goes away before a failure

A regression there could lose contacts or leave a window stuck. The program itself stays as it is.

The need comes from how saving works. A list of at least `largeSize` contacts is written on a thread while a cover lies over the form, and a smaller one is written at once. `ContactsViewController` keeps a few flags for this: whether it is saving, whether it saves again, and whether it closes afterwards. Mistakes are most likely where those flags meet a list that has changed in the meantime, so that is where I want more cases.

The first gap is the threshold. The neighbouring tests fix the size when the file is opened, so they show which way a list is saved but not that the choice is made anew for each save. `largeListSize` is 20,000. A list opened with 19,999 contacts is saved at once, and after `newContact` it has 20,000 and must be covered. In the other direction, a list of 20,000 is covered, and after `deleteContact` the 19,999 that remain must be in the file as soon as `save` returns. If the choice were remembered from the first save, the present cases could still pass and both of the new ones would fail.

Several of the new cases end with the same question: do the document, the status and the file agree on one size? I put that into `expectSaved`. It checks that the document is not modified, that the status reads exactly the size followed by " contacts, saved", and that both the document and the file hold that many contacts. Checking all of them together matters, because a status that says "saved" over a file of another size is just the kind of error that a single check misses.

The second gap is the pointer. The form is meant to be locked during a save, and a cover that takes the keys but lets clicks through would be only half a lock. `openLarge` has ticked Favourite, so a click that got through would clear it. The new case expects `isFavourite` to be still true after such a click. It then lets the cover go, clicks again and expects false. Without that second half, a click that simply missed the check box would pass as a locked form.

The fixture's `click` does not suit the first of those clicks, because it ends with `settle`. That serves the main queue, where the end of a save arrives, so the save could be over before the check. I therefore add `clickDuringSaving`, which computes the same place, flips y in the same way and sends the same three events, but leaves the queue alone. The case also draws one frame beforehand, so that the cover is laid out over the form when the pointer arrives.

The third gap is a change that is taken back. `ContactDocument` compares its list with the one that the file has, so `isModified` is about content and not about whether somebody touched something. If a contact is added and deleted again while the save runs, the list equals the copy being written. With 20,000 contacts at the start, the expected end is 20,000 in the document and in the file, with nothing left to save. The delete hits the right contact because `add` chooses the new one.

The same situation matters for closing. When a close request waits for the save and the change has been taken back by the time it ends, there is no reason to ask, and the window should simply close. The existing `ClosingAsksForWhatHasChangedMeanwhile` pins the opposite, where a real change remains. The two cases together show that the question depends on the content.

A repeated request is interesting when the list shrinks in between. The first save is behind the cover with 20,000 contacts, then one is deleted and Save is pressed again. The following save concerns 19,999 contacts, so it probably takes the immediate path from inside the end of the threaded one. I expect 19,999 contacts in the file. I also expect the first contact there not to be a favourite, since Ada, the one that was ticked, is the one deleted. That shows that the newer list has replaced the older one and has not merely been counted.

The failure side needs a matching case. `AskedForAgainItFollowsAFailureToo` frees the path before the second attempt, so there the repeated request succeeds. I want the path to stay blocked for both attempts. The outcome should be the failure in the status and a document that is still modified. Once the path is free, another save must put all 20,001 contacts into the file, which shows that two failures in a row leave no flag behind that blocks saving.

For closing, I also ask twice during one save. The window must stay visible, must not show the question, and must close when the save ends. I call `performClose` directly here instead of the fixture's `close`, because that one also runs pending work. Without the queue being served, the save is certain to be still under way at both requests, however quick the writer is.

The question that appears after a save with later changes has so far been checked only for being there. I follow it to its answer Discard. The window should close and the file should keep the 20,000 contacts of the finished save, without the one added later. I move the clock on by two seconds first, so that the cover is gone and the click is what a user would do on a quiet window. Discard is pressed with `performClick`, which needs no layout of the footer.

The last case lets the window go while a save is bound to fail. The existing test for a vanished window covers a successful writer, whose result reaches nobody. A failure carries a message for the status, and it must be dropped just as safely when the controller is gone. I release the controller, drain the main queue and expect the window to have expired. I also expect a directory still to stand at `path`, so that nothing has taken its name.

I considered folding these situations into the existing tests, but each of those states one rule, and a longer sequence would make a failure harder to read. A table of sizes and actions would be shorter, yet the steps differ too much between the cases. Separate tests with names that state the rule fit the way this fixture is used. The existing checks keep their wording and their strictness.

I leave out one combination on purpose: a close request together with a repeated save request. The declarations do not settle whether the window should close after the second save or ask first, so a test would turn a guess into a rule. The comment at the top names what the tests check, so it has to mention lists that cross `largeSize` and changes that are taken back.

@@ -3,8 +3,9 @@
  * thread, behind a cover over the form, while a smaller list is saved at once. A
  * `ManualDispatchClock` controls how long the cover stays, and `endSaving` serves the main queue
  * until the cover is gone. The tests check that the form is locked meanwhile, that focus returns
- * afterwards, and that repeated requests follow with later changes. They also check closing during
- * a save, failures, and a window that goes away while a save is running.
+ * afterwards, and that repeated requests follow with later changes. They also check lists that
+ * cross `largeSize` between two saves, changes that are taken back during a save, closing during a
+ * save, failures, and a window that goes away while a save is running.
  */
 #include "ContactsDesktop.h"
 
@@ -96,6 +97,23 @@
     // Whether to save before closing.
     bool isAsking() { return view("Discard").canBeSeen(); }
     std::string status() { return field("status").stringValue(); }
+    // The document, the status and the file agree on a list of this size.
+    void expectSaved(std::size_t size)
+    {
+        EXPECT_FALSE(document->isModified());
+        EXPECT_EQ(status(), std::to_string(size) + " contacts, saved");
+        EXPECT_EQ(document->contacts().size(), size);
+        EXPECT_EQ(readContacts(path).contacts.size(), size);
+    }
+    // What `click` does, but without `settle`, which serves the main queue and so could end the saving.
+    void clickDuringSaving(NSView& target)
+    {
+        const CGRect bounds = target.bounds();
+        CGPoint place = target.convertPointTo({bounds.midX(), bounds.midY()}, nullptr);
+        place.y = front().contentSize().height - place.y;
+        for (const InputKind kind : {InputKind::pointerMoved, InputKind::buttonPressed, InputKind::buttonReleased})
+            front().userInput({.kind = kind, .location = place});
+    }
 
     ManualDispatchClock clock;
     std::shared_ptr<NSView> form; // also when its window has died
@@ -109,6 +127,32 @@
     EXPECT_FALSE(isSaving());
     EXPECT_THAT(status(), EndsWith(", saved"));
     EXPECT_TRUE(isFavouriteInFile());
+}
+
+TEST_F(Saving, AListThatGrowsToTheLargeSizeIsSavedBehindACover)
+{
+    openLarge(largeSize - 1);
+    save();
+    EXPECT_FALSE(isSaving());
+    // The one contact that was missing decides how the next save is done.
+    controller->newContact();
+    save();
+    EXPECT_TRUE(isSaving());
+    endSaving();
+    expectSaved(largeSize);
+}
+
+TEST_F(Saving, AListThatShrinksBelowTheLargeSizeIsSavedAtOnce)
+{
+    openLarge();
+    save();
+    EXPECT_TRUE(isSaving());
+    endSaving();
+    clock.advance(1.31);
+    controller->deleteContact();
+    save();
+    EXPECT_FALSE(isSaving());
+    expectSaved(largeSize - 1);
 }
 
 TEST_F(Saving, ALargeListCoversTheFormForASecondAtLeast)
@@ -156,6 +200,21 @@
     EXPECT_EQ(document->contacts()[0].name, "Ada");
 }
 
+TEST_F(Saving, TheFormCannotBeClickedMeanwhile)
+{
+    openLarge();
+    save();
+    desktop->flushFrames(); // the cover is laid out
+    clickDuringSaving(view("Favourite"));
+    EXPECT_TRUE(document->contacts()[0].isFavourite);
+    endSaving();
+    clock.advance(1.31);
+    // The same click counts once the cover is gone, so it was the cover that stopped it.
+    click(view("Favourite"));
+    EXPECT_FALSE(document->contacts()[0].isFavourite);
+    EXPECT_TRUE(document->isModified());
+}
+
 TEST_F(Saving, TheKeyboardFocusReturnsToWhereItWas)
 {
     openLarge();
@@ -180,6 +239,17 @@
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(status(), std::to_string(largeSize - 1) + " contacts, not saved");
     EXPECT_EQ(readContacts(path).contacts.size(), largeSize) << "as it was when Save was pressed";
+}
+
+TEST_F(Saving, AChangeThatIsTakenBackMeanwhileLeavesNothingToSave)
+{
+    openLarge();
+    save();
+    controller->newContact();
+    controller->deleteContact(); // the new one, which is chosen
+    endSaving();
+    expectSaved(largeSize);
+    EXPECT_TRUE(isFavouriteInFile());
 }
 
 TEST_F(Saving, AskedForAgainItFollowsWithWhatHasChangedSince)
@@ -202,6 +272,18 @@
     }
 }
 
+TEST_F(Saving, AskedForAgainItFollowsWithAListThatIsNoLongerLarge)
+{
+    openLarge();
+    save();
+    // The first save is behind the cover, and what follows it is small enough to be saved at once.
+    controller->deleteContact();
+    saveFromToolbar();
+    endSaving();
+    expectSaved(largeSize - 1);
+    EXPECT_FALSE(isFavouriteInFile()) << "the favourite is the one that was deleted";
+}
+
 TEST_F(Saving, AskedForAgainWithoutAChangeItIsNotDoneTwice)
 {
     openLarge();
@@ -252,6 +334,24 @@
     EXPECT_TRUE(isFavouriteInFile());
 }
 
+TEST_F(Saving, AskedForAgainItCanFailTwice)
+{
+    openLarge();
+    // The path stays blocked for both attempts.
+    spoilFile();
+    save();
+    controller->newContact();
+    saveFromToolbar();
+    endSaving();
+    EXPECT_THAT(status(), HasSubstr("cannot be saved"));
+    EXPECT_TRUE(document->isModified());
+
+    std::filesystem::remove(path);
+    save();
+    endSaving();
+    expectSaved(largeSize + 1);
+}
+
 TEST_F(Saving, ClosingWaitsForIt)
 {
     openLarge();
@@ -265,6 +365,33 @@
     EXPECT_TRUE(isFavouriteInFile());
 }
 
+TEST_F(Saving, ClosingCanBeAskedForTwice)
+{
+    openLarge();
+    save();
+    // The main queue is not served in between, so the save is under way both times.
+    window().performClose();
+    window().performClose();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(isAsking());
+    endSaving();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(isFavouriteInFile());
+}
+
+TEST_F(Saving, ClosingDoesNotAskForAChangeThatIsTakenBack)
+{
+    openLarge();
+    save();
+    window().performClose();
+    controller->newContact();
+    controller->deleteContact();
+    EXPECT_TRUE(window().isVisible());
+    endSaving();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(readContacts(path).contacts.size(), largeSize);
+}
+
 TEST_F(Saving, ClosingAsksForWhatHasChangedMeanwhile)
 {
     openLarge();
@@ -274,6 +401,22 @@
     endSaving();
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(isAsking());
+}
+
+TEST_F(Saving, TheAnswerDiscardLeavesTheFileAsItWasSaved)
+{
+    openLarge();
+    save();
+    window().performClose();
+    controller->newContact();
+    endSaving();
+    clock.advance(2); // the cover is gone, the question stays
+    ASSERT_TRUE(isAsking());
+    button("Discard").performClick();
+    desktop->runPending();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(isFavouriteInFile());
+    EXPECT_EQ(readContacts(path).contacts.size(), largeSize) << "without the contact that came later";
 }
 
 TEST_F(Saving, TheWindowStaysOpenWhenItFails)
@@ -313,6 +456,23 @@
     endSaving();
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(isFavouriteInFile());
+}
+
+TEST_F(Saving, AWindowThatGoesBeforeAFailureIsLetGo)
+{
+    openLarge();
+    spoilFile();
+    save();
+    form = nullptr; // the destructor has no cover to wait for
+    const std::weak_ptr<NSWindow> last = controller->window();
+    controller->close();
+    controller.reset(); // waits for the writer, whose failure has nobody left to show it
+    document.reset();
+    clock.advance(2);
+    while (desktop->runPending()) {
+    }
+    EXPECT_TRUE(last.expired());
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "nothing has taken its name";
 }
 
 TEST_F(Saving, AWindowThatGoesMeanwhileLeavesAWholeFile)
